The terminal dialogue tests only cover lines that are typed right the first time. A user at a real terminal mistypes, erases, and presses Enter only when the line is right, and no test checks that this works. We want dialogue cases where a line is corrected before Enter with the erase, word-erase and line-kill keys. They should include a line emptied again, lines corrected to 130 and to 131 characters, and end of input after a killed line. The same is wanted once with standard output in a file. Windows runs may skip these cases.

The dialogue cases pair what the terminal shows with the line typed there. `Typist::answer` sends that line together with Enter in one write, and then adds the same text to the expected screen. This assumes that the keys typed and the text left on the line are identical. That holds for every present case, but it does not hold as soon as a user corrects something.

A concrete input shows the gap. Suppose a case gives the keys 0.9, erase, 7 as its line. The terminal removes the 9, so the screen shows 0.7 and the program reads 0.7. The present loop would put all five bytes into `expected_`, including the raw 0x7f byte, and the next `press` would compare that against a screen that reads 0.7. The dialogue would be correct and the test would still fail, so such a case cannot be written today.

What matters to the program is that a correction is invisible to it. In canonical mode the terminal's line discipline edits the line and hands it over only at Enter. The program should therefore behave exactly as if the final line had been typed at once. That gives me expectations I can trust, because each corrected line can end as a line whose outcome an uncorrected case already fixes.

I want the correction to happen in visible steps and not in one burst. The test types a draft, waits until the terminal shows it, types the correcting keys, waits until the terminal shows the corrected line, and only then types Enter. If the program reacted to the unfinished line, with a report or another prompt for instance, one of those two waits would not match. A single write of all the keys would check only the end result.

`Typist` only ever extends `expected_`, and a draft has to disappear from it again. So `correct` remembers the expected screen above the draft, lets `press` wait for the draft, and then restores the remembered text. After that the line is still open. `enter` waits for the corrected text, types the carriage return and adds the line end. Because `correct` leaves the line open, the end-of-input key can follow a correction just as well as Enter can.

The wrapping after 80 columns is now needed for a draft and for a corrected line, without a final line end. I move it into `rows`, which joins the rows with a line end between them. `answer` then appends `rows(line)` and one line end, which is the same text that the old loop built. An empty line still gives a single line end, and a line of 131 characters still gives two rows.

For the case data I replace the pair with a small struct, `TypedLine`, whose last two members default to empty strings. The existing cases keep their two-value form and take the same path through the loop as before. I considered computing the corrected line from the keys with a small model of the line editing. That would put a second implementation of the terminal's rules into the test, and a mistake there could hide a real one. Stating the final line in the case is simpler and easier to read.

The keys are the Linux defaults of a new terminal: 0x7f erases a character, Ctrl+W a word and Ctrl+U the whole line. The pseudo-terminal sets canonical mode and echo, and otherwise keeps the system's defaults, under which erasing is echoed as backspace, blank, backspace. Its renderer already handles a backspace by moving the cursor left, and it ignores trailing blanks, so an erased character vanishes from the compared screen.

Word erase needs some care in the choice of text. Linux stops at the first character that is not alphanumeric once it has passed an alphanumeric one, so in 0.9 it would remove only the 9. I therefore use abc as the draft, which disappears completely, and then type 0.71. This case also shows that unusable text causes no report if it is erased before Enter, whereas the existing case that enters abc ends with report 6103.

Erasing more characters than the line holds deserves its own case. With the draft 0.9 and five erase characters, three remove the draft and two find nothing to remove. The prompt above must stay intact, and the line then becomes 0.7. Emptying a line with Ctrl+U and pressing Enter must behave like an entered blank line: no new prompt appears, and the read continues on the next row, as the existing blank-line case already expects.

The 130-character limit is the most interesting boundary, because it must count the line as read and not the keys typed. A draft of 126 blanks and 0.255 has 131 characters, and one erase leaves 130, which the dialogue accepts. On the screen the first row is blank, and the second holds 46 blanks and 0.25. A draft of 132 characters with one erased still has 131, so it must end with report 6407 and the owed line end. I keep both corrections within the second row, because erasing back across a wrap depends on how a terminal moves its cursor there, and that is not what this test is about.

End of input after a killed line completes the set. Ctrl+D ends input only on an empty line, so the draft 0.9 must really be gone when it arrives. The expected outcome is that of the existing case: report 6501, exit code 1 and the line end owed at exit. If the kill failed to clear the line, the screen check before Ctrl+D would catch it.

The Windows program needs a skip. These control characters belong to the POSIX terminal's line editing, and a Windows console has its own keys for it. How wine's console treats each of these bytes would have to be checked separately, so I skip with that reason instead of guessing. The web program runs at the same POSIX terminal, and it probably leaves the line editing alone, since the existing cases already rely on the terminal's echo there.

Finally, redirected output is a separate situation: the prompts go to the file and only the echo reaches the terminal. I add a test where 0.9 is corrected to 0.7 and 12 is killed and replaced by 0. The terminal must end with 0.7, 0.71 and 0 on their own rows, the file must hold exactly `kPrompts`, and standard error must be empty. All existing checks stay as strict as they are.

@@ -12,7 +12,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -24,6 +23,10 @@
 const std::string kPr = prompt(1) + "\n";
 const std::string kN = prompt(2) + "\n";
 const std::string kEndOfInputKey = "\x04";  // Ctrl+D
+// The keys of a POSIX terminal's own line editing.
+const std::string kEraseKey = "\x7f";      // Backspace: the last character
+const std::string kWordEraseKey = "\x17";  // Ctrl+W: the last word
+const std::string kKillKey = "\x15";       // Ctrl+U: the whole line
 
 // A terminal run typed line by line: each line once the terminal shows
 // what is expected so far.
@@ -42,13 +45,32 @@
     run_.type(keys);
     return true;
   }
-  // The same with a line and Enter, whose echo wraps after 80 columns.
+  // The same with a line and Enter.
   void answer(const std::string& shown, const std::string& line) {
-    if (!press(shown, line + "\r")) return;
-    for (std::size_t start = 0; start == 0 || start < line.size(); start += 80) {
-      const std::string row = line.substr(start, 80);
-      expected_ += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
-    }
+    if (press(shown, line + "\r")) expected_ += rows(line) + "\n";
+  }
+  // Waits for `shown`, types `draft`, and once the terminal shows that too,
+  // types the `keys` that correct it. The line stays open: what is expected
+  // next is what they leave of it.
+  void correct(const std::string& shown, const std::string& draft, const std::string& keys) {
+    if (!press(shown, draft)) return;
+    const std::string above = expected_;
+    if (press(rows(draft), keys)) expected_ = above;
+  }
+  // Types Enter once the open line reads `line`.
+  void enter(const std::string& line) {
+    if (press(rows(line), "\r")) expected_ += "\n";
+  }
+  // The echo of `text` from the first column on: it wraps after 80 columns,
+  // and trailing blanks do not show.
+  static std::string rows(const std::string& text) {
+    std::string shown;
+    for (std::size_t start = 0; start == 0 || start < text.size(); start += 80) {
+      const std::string row = text.substr(start, 80);
+      if (start > 0) shown += "\n";
+      shown += row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    return shown;
   }
   // The whole screen once the program has ended, with `tail` due last.
   std::string final_screen(const std::string& tail) {
@@ -63,11 +85,19 @@
   std::string expected_;
 };
 
+struct TypedLine {
+  std::string shown;  // what the terminal shows first
+  // The line typed there with Enter; the end-of-input key is typed alone.
+  std::string line;
+  // For a line that is not right at once: the text typed first, and the keys
+  // that turn it into `line` (into an empty line before the end-of-input key).
+  std::string draft{};
+  std::string correction{};
+};
+
 struct TypedCase {
   const char* name;
-  // What the terminal shows, then the line typed there with Enter; the
-  // end-of-input key is typed alone.
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<TypedLine> lines;
   std::string tail;  // the screen's last part once the program has ended
   int exit_code;
   std::string err;
@@ -81,8 +111,18 @@
   const TypedCase& c = GetParam();
   TerminalRun run;
   Typist typist(run);
-  for (const auto& [shown, line] : c.lines) {
-    if (line != kEndOfInputKey) {
+  for (const auto& [shown, line, draft, correction] : c.lines) {
+    if (!correction.empty()) {
+      if (windows_target()) {
+        GTEST_SKIP() << "the correcting keys are those of a POSIX terminal's line editing";
+      }
+      typist.correct(shown, draft, correction);
+      if (line == kEndOfInputKey) {
+        typist.press("", line);
+      } else {
+        typist.enter(line);
+      }
+    } else if (line != kEndOfInputKey) {
       typist.answer(shown, line);
     } else if (windows_target()) {
       // A Windows console ends input with Ctrl+Z and Enter; wine's console
@@ -142,6 +182,54 @@
             read_report("6103", "not a real number: expected digits such as 0.71 or 7.1E-1")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Lines corrected before Enter: the program reads a line as it was left, so
+// each dialogue goes on as if that line had been typed at once.
+INSTANTIATE_TEST_SUITE_P(
+    Corrected, TerminalDialogue,
+    ::testing::Values(
+        TypedCase{"last_character_erased",
+                  {{kPrs, "0.7", "0.9", kEraseKey + "7"}, {kPr, "0.71"}, {kN, "0"}},
+                  "",
+                  0,
+                  ""},
+        // Two erasures too many: the prompt above stays.
+        TypedCase{"erased_past_the_line_start",
+                  {{kPrs, "0.7", "0.9", std::string(5, '\x7f') + "0.7"}, {kPr, "0.71"}, {kN, "0"}},
+                  "",
+                  0,
+                  ""},
+        // Unusable text that never reaches the program is not reported.
+        TypedCase{"unusable_word_erased",
+                  {{kPrs, "0.7"}, {kPr, "0.71", "abc", kWordEraseKey + "0.71"}, {kN, "0"}},
+                  "",
+                  0,
+                  ""},
+        // A line emptied again is a blank line: the read goes on below it.
+        TypedCase{"killed_line_entered_blank",
+                  {{kPrs, "", "0.9", kKillKey}, {"", "0.7"}, {kPr, "0.71"}, {kN, "0"}},
+                  "",
+                  0,
+                  ""},
+        // The limit of 130 characters counts the line read, not the keys.
+        TypedCase{"line_cut_to_130_characters",
+                  {{kPrs, kBlanks126 + "0.25", kBlanks126 + "0.255", kEraseKey},
+                   {kPr, "0.71"},
+                   {kN, "0"}},
+                  "",
+                  0,
+                  ""},
+        TypedCase{"line_cut_to_131_characters",
+                  {{kPrs, kBlanks126 + " 0.25", kBlanks126 + " 0.257", kEraseKey}},
+                  "\n",
+                  1,
+                  read_report("6407", "console line longer than 130 characters")},
+        TypedCase{"end_of_input_after_a_killed_line",
+                  {{kPrs, "0.7"}, {kPr, kEndOfInputKey, "0.9", kKillKey}},
+                  "\n",
+                  1,
+                  read_report("6501", "end of input: a value was expected")}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(Terminal, RedirectedOutputLeavesOnlyTheEchoOnTheTerminal) {
   if (windows_target()) {
     GTEST_SKIP() << "with only standard input at the terminal, wine's console shows nothing "
@@ -154,6 +242,26 @@
   typist.answer("", "0.7");
   typist.answer("", "0.71");
   typist.answer("", "0");
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(typist.final_screen(""), "0.7\n0.71\n0\n");
+  EXPECT_EQ(run.out(), kPrompts);
+  EXPECT_EQ(run.err(), "");
+}
+
+// The corrections show on the terminal only; the file holds the prompts.
+TEST(Terminal, RedirectedOutputLeavesTheCorrectedEchoOnTheTerminal) {
+  if (windows_target()) {
+    GTEST_SKIP() << "the correcting keys are those of a POSIX terminal's line editing";
+  }
+  RunOptions options;
+  options.stdout_kind = StdoutKind::File;
+  TerminalRun run(options);
+  Typist typist(run);
+  typist.correct("", "0.9", kEraseKey + "7");
+  typist.enter("0.7");
+  typist.answer("", "0.71");
+  typist.correct("", "12", kKillKey + "0");
+  typist.enter("0");
   EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(typist.final_screen(""), "0.7\n0.71\n0\n");
   EXPECT_EQ(run.out(), kPrompts);
